The text helper tests cover plain parsing, fixed decimals, grouping and result numbers. No test calls `parseLocalNumber`, `formatLocalFixed` or `utf8Prefix`, and `resultThousandsSeparator` is checked only through `formatResultNumber`. A mistake in reading "1.234,5", or a cut through the middle of a UTF-8 character, would go unnoticed.

Please cover these four helpers directly, including input they must refuse and separators that swap roles between locales. Grouping, result numbers and local parsing should also be checked with a separator longer than one byte, such as the no-break space. Existing checks must stay, and the helpers themselves must not change.

The opening comment of this test file sums up what the tests cover: parsing a whole string as one number, fixed decimals, grouping, and result numbers with their comma fallback. `NumberText.h` declares more than that. `parseLocalNumber` reads a number with the user's separators, `formatLocalFixed` writes one with the user's decimal separator, and `utf8Prefix` cuts a text after a number of characters. No test calls any of these three, so a regression in them would pass unnoticed.

The result number test has a narrower gap. Each case gives a locale separator and the finished text, so `resultThousandsSeparator` is checked only if `formatResultNumber` really uses it, as the header says it does. If the text is wrong, the failure does not say whether the choice of separator or the grouping is at fault. A caller that uses `resultThousandsSeparator` on its own has no direct check behind it at all.

The local parser carries the most risk, because the same characters mean different numbers under different settings. With a comma as decimal separator and a point as thousands separator, "1.500" must give 1500, since the header says that thousands separators are dropped. With the two roles swapped, the same text must give 1.5. I want both cases next to each other in one table, because an implementation that ignored both of its separator arguments could satisfy one of them but not both.

The table for `parseLocalNumber` follows the `Case` pattern that the tests around it already use, with the text, the two separators and an optional value. It includes ordinary grouped numbers such as "1.234,5" and "1,234.5", an apostrophe as thousands separator, two groups in "1.234.567", and a negative fraction, "-0,705". I prefer a table to a row of separate expectations here, because every case needs the same four values, and the failure message can then show the text together with its decimal separator.

Unreadable input belongs in that table as well. "abc" has to give `std::nullopt`, and so does "1,2,3" when the comma is the decimal separator. The second case is the more useful one. Turning every comma into a point gives "1.2.3", and turning only the first gives "1.2,3", and neither is a complete number. The expectation therefore does not depend on how the substitution is written, only on the result being refused.

For `formatLocalFixed` I pin down what the header promises: a fixed number of decimals, the user's decimal separator and no grouping. 0.43 with three decimals gives "0,430" with a comma and "0.430" with a point. 3000 without decimals gives "3000", which shows that no separator is left at the end. 1234567.5 with one decimal gives "1234567,5", which shows that the whole part stays in one piece. I leave exact halves out of this test, because the header states the rounding rule for `formatFixed` and does not repeat it for the local form.

One more check ties the two local helpers together. The text that `formatLocalFixed` produces for 1234567.5 with a comma goes back into `parseLocalNumber` with the same decimal separator and must give 1234567.5 again. That value is exactly representable as a double, so a direct comparison is safe. A number that a program writes for the user and then reads back probably takes this route, so the pair should agree and not only be right separately.

Separators are passed as `std::string_view`, not as a single `char`, yet the present grouping and result cases use separators of at most one byte. Some locales group with the no-break space, which is the two bytes C2 A0 in UTF-8. I therefore use it in three places: in the local parser table, in `groupThousands`, and in the result number table. For example, `groupThousands` on "1234567.5" has to place the full two-byte sequence after the 1 and again after the 234. Code that handled only the first byte would produce invalid UTF-8, and the present cases would not reveal it.

In the result number table each case gains the separator that is expected to be used. Today the case with a point as locale separator states only that 26276.5 comes out as "26,276.50". With the extra field it also states that `resultThousandsSeparator` returns a comma for that point. For a no-break space, both checks expect the two bytes unchanged. I keep the existing check of the whole text, because it also covers the decimals and the grouping, which a check of the separator alone cannot do. The comment above the table has to mention the no-break space among the separators that are used as given.

For `utf8Prefix` a text of four characters with byte lengths 2, 1, 3 and 1 is enough. Asking for one character must return both bytes of the first, and asking for three must end after the third byte of the three-byte character. An implementation that counted bytes would return half of the first character for a limit of 1, so the first of these checks already separates the two readings. A limit of 0 gives an empty string, while limits of 4 and 100 both give the whole text, which covers the exact end and a limit beyond it.

I write the non-ASCII characters as hexadecimal escapes, so that the tests do not depend on the source encoding the compiler assumes. There is one trap: a hexadecimal escape in C++ takes in as many hexadecimal digits as follow it. "\xA0" directly before "234" would be read as one oversized escape, so I split the literal at those points and let the compiler join the parts. In the prefix text the characters after the escapes are a hyphen, a backslash and an x, none of which is a hexadecimal digit, so no split is needed there.

Because the prefix test holds its text in a `std::string`, the file should include `<string>` itself instead of relying on the helper header for it. The opening comment also has to name the local separators and the UTF-8 cut, or it would understate what the file tests. The helpers stay as they are: every new expectation follows from what the header documents. If one of them fails, I would first check the implementation against that description before touching the expectation.

@@ -1,11 +1,13 @@
 /*
  * Tests the text helpers. They parse a whole string as one number, format to fixed decimals with
  * halves rounded away from zero on the digits as typed, group thousands, and format result
- * numbers, which fall back to a comma when the locale separator is a point or empty.
+ * numbers, which fall back to a comma when the locale separator is a point or empty. They also
+ * read and write numbers with the user's own separators and cut UTF-8 text at whole characters.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "text/NumberText.h"
 
@@ -52,6 +54,31 @@
   EXPECT_EQ(parseInteger(""), std::nullopt);
 }
 
+TEST(NumberText, ParsesNumbersWithTheUsersSeparators) {
+  struct Case {
+    const char* text;
+    const char* decimalSeparator;
+    const char* thousandsSeparator;
+    std::optional<double> value;
+  };
+  // "1.500" is fifteen hundred where the point groups, and one and a half where it is the decimal
+  // separator. The bytes C2 A0 are the no-break space in UTF-8.
+  const Case cases[] = {{"1.234,5", ",", ".", 1234.5},
+                        {"1,234.5", ".", ",", 1234.5},
+                        {"1'234.5", ".", "'", 1234.5},
+                        {"1\xC2\xA0" "234,5", ",", "\xC2\xA0", 1234.5},
+                        {"1.234.567", ",", ".", 1234567},
+                        {"-0,705", ",", ".", -0.705},
+                        {"1.500", ",", ".", 1500},
+                        {"1.500", ".", ",", 1.5},
+                        {"abc", ",", ".", std::nullopt},
+                        {"1,2,3", ",", ".", std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseLocalNumber(c.text, c.decimalSeparator, c.thousandsSeparator), c.value)
+        << '"' << c.text << "\" with decimal separator \"" << c.decimalSeparator << '"';
+  }
+}
+
 TEST(NumberText, RoundsHalvesAwayFromZeroOnTheDecimalDigits) {
   struct Case {
     double value;
@@ -79,6 +106,17 @@
   EXPECT_EQ(formatFixed(0.705f, 3), "0.705");
 }
 
+TEST(NumberText, FormatsWithTheUsersDecimalSeparator) {
+  EXPECT_EQ(formatLocalFixed(0.43, 3, ","), "0,430");
+  EXPECT_EQ(formatLocalFixed(-2.25, 2, ","), "-2,25");
+  EXPECT_EQ(formatLocalFixed(0.43, 3, "."), "0.430");
+  // Without decimals there is no separator, and the whole part is never grouped.
+  EXPECT_EQ(formatLocalFixed(3000, 0, ","), "3000");
+  EXPECT_EQ(formatLocalFixed(1234567.5, 1, ","), "1234567,5");
+  // A text written with a decimal separator is read back with the same one.
+  EXPECT_EQ(parseLocalNumber(formatLocalFixed(1234567.5, 1, ","), ",", "."), 1234567.5);
+}
+
 TEST(NumberText, GroupsUpToTheBillionsOnly) {
   // At most three separators are placed, so 1234567890123 keeps its leading 1234 ungrouped. Digits
   // after the point are never grouped.
@@ -88,25 +126,43 @@
   EXPECT_EQ(groupThousands("-1000000.5", " "), "-1 000 000.5");
   EXPECT_EQ(groupThousands("999", ","), "999");
   EXPECT_EQ(groupThousands("0.705", ","), "0.705");
+  // The separator may be longer than one byte, as the no-break space is in UTF-8.
+  EXPECT_EQ(groupThousands("1234567.5", "\xC2\xA0"), "1\xC2\xA0" "234\xC2\xA0" "567.5");
 }
 
 TEST(NumberText, ResultNumbersNeverGroupWithTheirDecimalPoint) {
   struct Case {
     const char* localeSeparator;
+    const char* separator;
     const char* text;
   };
-  // A point separator and an empty one both come out as a comma. Space and apostrophe are used as
-  // given.
-  const Case cases[] = {{",", "26,276.50"},
-                        {".", "26,276.50"},
-                        {"", "26,276.50"},
-                        {" ", "26 276.50"},
-                        {"'", "26'276.50"}};
+  // A point separator and an empty one both come out as a comma. Space, apostrophe and the
+  // no-break space, which takes two bytes in UTF-8, are used as given.
+  const Case cases[] = {{",", ",", "26,276.50"},
+                        {".", ",", "26,276.50"},
+                        {"", ",", "26,276.50"},
+                        {" ", " ", "26 276.50"},
+                        {"'", "'", "26'276.50"},
+                        {"\xC2\xA0", "\xC2\xA0", "26\xC2\xA0" "276.50"}};
   for (const Case& c : cases) {
+    EXPECT_EQ(resultThousandsSeparator(c.localeSeparator), c.separator)
+        << '"' << c.localeSeparator << '"';
     EXPECT_EQ(formatResultNumber(26276.5, 2, c.localeSeparator), c.text)
         << '"' << c.localeSeparator << '"';
   }
 }
 
+TEST(NumberText, CutsUtf8TextAtWholeCharacters) {
+  // Four characters of 2, 1, 3 and 1 bytes.
+  const std::string text = "\xC3\xB6-\xE2\x82\xACx";
+  EXPECT_TRUE(utf8Prefix(text, 0).empty());
+  EXPECT_EQ(utf8Prefix(text, 1), "\xC3\xB6");
+  EXPECT_EQ(utf8Prefix(text, 2), "\xC3\xB6-");
+  EXPECT_EQ(utf8Prefix(text, 3), "\xC3\xB6-\xE2\x82\xAC");
+  EXPECT_EQ(utf8Prefix(text, 4), text);
+  // A limit beyond the end gives the whole text.
+  EXPECT_EQ(utf8Prefix(text, 100), text);
+}
+
 }  // namespace
 }  // namespace korvane::text
